When a rename fails during log rotation, the log loses more than it has to. The first failure stops the whole shift and the current log is emptied, even if only an older file was stuck. The message that triggered the rotation is dropped too.

Keep the newest text instead: the remaining files should still move up, replacing the one that is stuck, and that message should end up in the log. The caller must still get the same exception text for the first failed rename, and a log that cannot be renamed must still be emptied so that it stays bounded.

The loop in `rotate()` starts at `m_rotatedFiles` and works down to 1, so the oldest files move first and the current log moves last. If any rename sets `error`, the function reopens the log with truncation, sets `m_currentSize` to 0 and throws. That is reasonable when the file that failed to move is the log itself. It is wrong when the failure concerns an older file, because the log has not had its turn yet and its text is thrown away without any attempt to keep it.

The same throw causes a second loss. It leaves `sink_it_` from the call to `rotate()`, before the formatted message reaches the file. The log is open and empty at that moment, so there is room for the message, yet it is dropped. It may well be the most interesting line, since it is the newest one.

Take a limit of 100 bytes, two rotated files, an `a.log` of 90 bytes, an existing `a.log.1`, and a folder with something in it under the name `a.log.2`. A message of 20 formatted bytes triggers the rotation. At index 2, neither the `remove` nor the `rename` can succeed against that folder. Today `a.log` is then emptied, its 90 bytes are gone, `a.log.1` keeps its older text and the 20 bytes are not written. The obstacle concerned the oldest slot, but the newest text paid for it.

The better order of sacrifice is the one that rotation already follows: the oldest text goes first. So a failed rename should be remembered and the loop should go on. In the example, index 1 then removes `a.log.1` and renames `a.log` onto it. Afterwards `a.log.1` holds the 90 bytes, `a.log` holds the new 20 bytes, and the exception names the rename from `a.log.1` to `a.log.2`. The older text of `a.log.1` is lost, which is the price of keeping the newer text while the number of files stays bounded.

I considered stopping at the first failure and leaving the log untouched, but then it would grow past its limit for as long as the obstacle remains. The existing comment rules that out, and I keep that rule: after the loop the log is reopened with truncation, whether or not it could be renamed. With one rotated file and a filled folder at `a.log.1`, the 90 bytes are therefore still lost. The difference is that the 20-byte message is now in the file and `m_currentSize` is 20 instead of 0.

To write the message and still report the failure, `sink_it_` has to tell two situations apart. A failed rename leaves the log open and empty, whereas a failed `reopen` probably leaves no open file to write to. Both would arrive as `spdlog::spdlog_ex` if I kept using `throw_spdlog_ex` for the rename. A small local `RenameError` derived from `spdlog::spdlog_ex` separates them, because it is thrown only after `reopen` has returned. The handler writes the message, updates `m_currentSize` and rethrows; an error from `reopen` passes straight through as before. Returning a status from `rotate()` would also work, but it would change the declaration of a member function for something that concerns only this one call.

For callers, the exception can still be caught as `spdlog::spdlog_ex`, and its text is built from the same parts. If several renames fail in one rotation, I report the first, which is the one reported today and usually the cause of the others. What does change is that the message is already handed to the file when the exception arrives, so a caller that logs it again after a failure would get it twice. That deserves a sentence in the comment at the top.

The size counter needs some care. Setting `m_currentSize` to 0 directly after `reopen` covers both outcomes of the loop, and it keeps the counter correct if the following write throws. In that case the write error replaces the rename error in the handler, which I accept, because a log that cannot be written is the more serious problem.

Tests should block a slot with a non-empty folder, which needs no special permissions. One test should block the last of two slots and check that the old log text is in `a.log.1`, that the new message is in `a.log` after a flush, and that the exception names the first failed rename. Another should block the only slot and check that the log holds just the new message. An ordinary rotation should still throw nothing.

@@ -1,4 +1,6 @@
 // The log's own rotation: the rotated files keep the log's full name and add the index behind it.
+// A failed rename is reported after the other files had their turn and the message is written,
+// so a caller that catches the exception need not log the message again.
 #include "app/RotatingLogSink.hpp"
 
 #include <filesystem>
@@ -12,6 +14,13 @@
 namespace Quolen::App {
 
 namespace {
+
+// A file could not be renamed during a rotation. Thrown once the log is open and empty again,
+// unlike the error of a failed reopen, so the message at hand can still be written.
+class RenameError : public spdlog::spdlog_ex {
+public:
+    explicit RenameError(const std::string& message) : spdlog::spdlog_ex(message) {}
+};
 
 spdlog::file_event_handlers ownerOnlyFiles()
 {
@@ -46,7 +55,14 @@
         m_file.flush();
         // An empty file is not rotated, so one message larger than the limit still gets written.
         if (m_file.size() > 0) {
-            rotate();
+            try {
+                rotate();
+            } catch (const RenameError&) {
+                // The log has room again: the message goes in before the failure is reported.
+                m_file.write(formatted);
+                m_currentSize = formatted.size();
+                throw;
+            }
             newSize = formatted.size();
         }
     }
@@ -61,6 +77,7 @@
 
 void RotatingLogSink::rotate()
 {
+    std::string firstFailure;
     m_file.close();
     for (std::size_t index = m_rotatedFiles; index > 0; --index) {
         const std::string source = fileName(index - 1);
@@ -71,14 +88,18 @@
         const std::string target = fileName(index);
         std::filesystem::remove(target, error);
         std::filesystem::rename(source, target, error);
-        if (error) {
-            // The file is emptied anyway, so the log never grows past its limit.
-            m_file.reopen(true);
-            m_currentSize = 0;
-            spdlog::throw_spdlog_ex("RotatingLogSink: cannot rename " + source + " to " + target + ": " + error.message());
+        if (error && firstFailure.empty()) {
+            // The shift goes on: the next newer file replaces the one that is stuck,
+            // so the oldest text is given up and not the newest.
+            firstFailure = "RotatingLogSink: cannot rename " + source + " to " + target + ": " + error.message();
         }
     }
+    // A log that could not be renamed is emptied anyway, so it never grows past its limit.
     m_file.reopen(true);
+    m_currentSize = 0;
+    if (!firstFailure.empty()) {
+        throw RenameError(firstFailure);
+    }
 }
 
 } // namespace Quolen::App
